When an adapter has more than four outputs, the GPU list keeps the first four with a readable description and ignores the rest. Outputs that are not part of the desktop can use up those places, so a monitor that is in use goes missing from the list. When there are more outputs than places, outputs attached to the desktop should be preferred over detached ones. Kept outputs should stay in enumeration order. Adapters with four or fewer outputs, and those whose outputs are all attached or all detached, should give the same outputs as today.

The loop in `Build` asks the adapter for outputs by index and writes each description straight into `gpu.outputs[gpu.outputCount]`. It stops as soon as `gpu.outputCount` reaches `GpuInfo::MaxOutputs`, which is 4, or when `EnumOutputs` returns `DXGI_ERROR_NOT_FOUND`. The choice of which outputs survive is therefore purely one of position: the first four with a readable description win, and the rest are never even asked for.

That is a poor rule, because `DXGI_OUTPUT_DESC` carries `AttachedToDesktop`, and the loop never looks at it. An output that is not attached shows no part of the desktop, yet it takes a place just as a live monitor does. Take an adapter with five outputs, where indices 0 and 3 are detached and 1, 2 and 4 are attached. Today the result holds 0, 1, 2 and 3, and the live monitor at index 4 is lost while two idle connectors are kept. Anything that looks up a monitor through this list would probably conclude that it does not exist.

Raising `MaxOutputs` would only move the limit, and it belongs to the shared `GpuInfo` struct, whose layout I want to leave alone. Skipping detached outputs altogether would be simpler, but it would change the result for ordinary adapters with one monitor and some empty connectors, and callers may rely on seeing those entries. So I only apply a preference when the places have run out: a full list gives up a detached output when an attached one arrives.

Which detached output goes matters a little. I drop the last one in the list, so earlier outputs are favoured, as they are now. The entries behind it move down one slot and the new output goes to the end. Because outputs arrive in index order and the shift preserves the order of what remains, the kept outputs are still in enumeration order. In the example above, output 3 makes way and the list becomes 0, 1, 2 and 4. Writing the new description directly into the freed slot would be shorter, but it could put a later output in front of an earlier one.

The loop condition has to change together with the storing, since stopping at four means that the fifth output is never seen. The walk should go on while the list has room, or while it is full but still holds a detached output that could be replaced. Once four attached outputs are in place, no later output can alter the result, so the walk ends there. For an adapter whose first four outputs are readable and attached, index 4 is still never requested, exactly as today.

The search for the last detached output serves both the condition and the replacement, so `LastDetachedOutput` does it once for both. It returns `outputCount` when every kept output is attached, which gives a plain value to compare with. A second example exercises repeated replacement: outputs 0 and 1 are detached and 2 to 5 are attached. The present loop yields 0, 1, 2 and 3. With the new rule, output 4 pushes out 1, then output 5 pushes out 0, and the result is 2, 3, 4 and 5.

The description can no longer be read directly into the array, because on a full list there is no free slot until I know whether the output is attached. I read it into a local `DXGI_OUTPUT_DESC` first and store it only when `GetDesc` succeeds. A failed description therefore still takes no place, and it can never cost a detached output its slot either. The existing comment about the next output overwriting that slot stops being accurate and needs new wording.

Only `DXGI_ERROR_NOT_FOUND` ends the enumeration, and I keep that. It does mean that an adapter with four detached outputs is now walked until it reports the end, as already happens for an adapter with fewer than four. The extra cost is a few `EnumOutputs` calls on a list that is built once per process, which is negligible.

Tests already hand their own factory to `GpuList::Build`, so the rule can be pinned down with mixed adapters. The two examples above should check the kept outputs by `DeviceName` and in order. Five detached outputs should still give the first four, and so should five attached ones. One more case should place an output whose `GetDesc` fails after four kept outputs, one of them detached, and check that all four remain. An adapter with a detached output and only three outputs in total should keep all three, which guards against the preference applying too early.

@@ -2,14 +2,16 @@
  * Enumerates the machine's hardware DXGI adapters once per process and keeps each one's
  * description, its driver version and up to four output descriptions. Get creates a factory on the
  * first call and hands it to Build. Build walks the adapters, skips software and unreadable ones,
- * gathers their outputs and logs the list through Log before returning it. After a successful
- * build, later calls to Get return the same vector.
+ * gathers their outputs and logs the list through Log before returning it. When an adapter has more
+ * outputs than fit, those attached to the desktop are preferred over detached ones. After a
+ * successful build, later calls to Get return the same vector.
  */
 #include "GpuList.h"
 
 #include "Util/Logger.h"
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +20,34 @@
 // Rounds to the nearest whole MiB by adding half a MiB before the shift: 1.5 MiB (1572864 bytes)
 // becomes 2097152, which is 2; 1.4 MiB (1468006 bytes) becomes 1.
 std::size_t Mebibytes(SIZE_T bytes) { return (bytes + 0x80000) >> 20; }
+
+// Slot of the last kept output that is not attached to the desktop, or outputCount when every kept
+// output is attached.
+UINT LastDetachedOutput(const GpuInfo& gpu) {
+    for (UINT slot = gpu.outputCount; slot > 0; --slot) {
+        if (!gpu.outputs[slot - 1].AttachedToDesktop)
+            return slot - 1;
+    }
+    return gpu.outputCount;
+}
+
+// False once the list is full of attached outputs, which no later output can replace.
+bool TakesMoreOutputs(const GpuInfo& gpu) {
+    return gpu.outputCount < GpuInfo::MaxOutputs || LastDetachedOutput(gpu) != gpu.outputCount;
+}
+
+// Appends the output. In a full list an attached output takes the place of the last detached one;
+// the outputs behind that one move down, so the list stays in enumeration order.
+void KeepOutput(GpuInfo& gpu, const DXGI_OUTPUT_DESC& desc) {
+    if (gpu.outputCount == GpuInfo::MaxOutputs) {
+        const UINT slot = LastDetachedOutput(gpu);
+        if (!desc.AttachedToDesktop || slot == gpu.outputCount)
+            return;
+        std::copy(gpu.outputs + slot + 1, gpu.outputs + gpu.outputCount, gpu.outputs + slot);
+        --gpu.outputCount;
+    }
+    gpu.outputs[gpu.outputCount++] = desc;
+}
 
 } // namespace
 
@@ -38,13 +68,14 @@
         if (SUCCEEDED(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &version)))
             gpu.driverVersion = static_cast<UINT64>(version.QuadPart);
         ComPtr<IDXGIOutput> output;
-        for (UINT o = 0; gpu.outputCount < GpuInfo::MaxOutputs &&
-                         adapter->EnumOutputs(o, &output) != DXGI_ERROR_NOT_FOUND;
-             ++o) {
-            // A failed description leaves the count where it is, so the next output overwrites
-            // that slot.
-            if (output && SUCCEEDED(output->GetDesc(&gpu.outputs[gpu.outputCount])))
-                ++gpu.outputCount;
+        // A full list is walked further only while a later attached output could replace a
+        // detached one.
+        for (UINT o = 0;
+             TakesMoreOutputs(gpu) && adapter->EnumOutputs(o, &output) != DXGI_ERROR_NOT_FOUND; ++o) {
+            // An output whose description fails takes no slot and replaces nothing.
+            DXGI_OUTPUT_DESC desc{};
+            if (output && SUCCEEDED(output->GetDesc(&desc)))
+                KeepOutput(gpu, desc);
         }
         gpus.push_back(gpu);
     }
